The known folder tests do not show clearly which source an answer comes from. One long test changes the environment and user-dirs.dirs in sequence, so later checks depend on earlier ones. Nothing there checks that the file wins over the variables, that XDG_VIDEOS_DIR works without a file, or that XDG_DATA_HOME is read at all, because the value in use equals the default. Please make each fixture test independent of the others and of the developer's shell for the user folder and state variables, and cover those cases, the state default, missing Documents, and a variable naming a folder that cannot be made.

The long fixture test, ComeFromTheUserDirsFileAndTheDataHome, walks through one scratch home and changes it as it goes. It rewrites user-dirs.dirs, then unsets two variables and removes the file, then sets XDG_DOCUMENTS_DIR and unsets it again, and finally moves on to the data and state bases. Some expectations are only meaningful if the steps before them have run as planned. When one fails, I have to replay the sequence in my head to know which source was supposed to answer.

The more serious problem is that some checks cannot fail for the reason they exist. ScratchHome sets XDG_DATA_HOME to .local/share under the scratch home, which is also the documented default. The test expects .local/share/app.durira.desktop, then unsets the variable and expects the same path again. A version of application_data_folder that ignored XDG_DATA_HOME completely would satisfy both checks. The existing comment even says that the path is the same as before.

The order of the sources has a similar hole. The header promises the value from user-dirs.dirs first, then the environment, then the default. The present test asks for documents_folder with the file naming Docs, but it sets no competing variable, so it does not establish that the file wins. XDG_VIDEOS_DIR is only ever unset here and never given a value, so a wrong variable name in the Videos lookup would go unnoticed.

I therefore want one test per source: the file, the defaults, the variables, the data base and the state base. I could keep the single sequence and append more steps, which would be shorter, but each new step would add to the hidden state that makes the test hard to read. Separate tests get a fresh scratch home from the fixture anyway, so the split costs only a few lines of setup. All the present expectations keep a place in the new arrangement.

Splitting raises a question that the sequence partly hid. ScratchHome sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but it leaves XDG_VIDEOS_DIR, XDG_DOCUMENTS_DIR and XDG_STATE_HOME alone. A value exported in the developer's shell, or left behind by another test in the same process, would reach the defaults test and change its answer. So KnownFolders becomes a small class derived from ScratchHome instead of an alias. Its SetUp calls the base SetUp and then clears those three variables, and its TearDown clears them again, even when an assertion ends a test early. Changing ScratchHome itself would affect other tests that use it, and that is more than this needs.

I do not restore the shell's earlier values in TearDown. The present tests already leave these variables unset when they finish, so clearing them keeps that outcome and needs no saved copies. XDG_DATA_HOME needs no entry in the list, because the base SetUp assigns it before every test that uses the scratch home. With that in place, the explicit unsetenv of XDG_STATE_HOME at the end of the state checks and the one of XDG_VIDEOS_DIR at the start of the folder creation test become redundant.

The data base is the clearest example. Under the present lines the variable holds the scratch home's .local/share, the expected answer is .local/share/app.durira.desktop, and after the unset the expected answer is again .local/share/app.durira.desktop. Under the new lines the variable first holds the folder data under the scratch home, so the answer has to be data/app.durira.desktop. Only after the unset does it become .local/share/app.durira.desktop. I keep that base inside the scratch home, so nothing outside it is involved if the function ever makes the folder.

The user folders get the same treatment. With XDG_VIDEOS_DIR set to Clips and XDG_DOCUMENTS_DIR set to Papers, a file naming Films and Docs must still yield Films and Docs. Without the file, the same variables must yield Clips and Papers. If XDG_VIDEOS_DIR is then the home folder itself, the header says that such a value does not count, so the expected answer is Videos. I leave a relative value in these two variables untested, because the header does not state a rule for it.

The test about missing folders claims in its comment to cover Videos and Documents, yet its creation half only checks Videos. I add the matching checks for Documents, including the assertion that the folder is absent beforehand, since without it the later check would not prove that the call made anything. At the end, the file is removed and XDG_VIDEOS_DIR names blocked/Videos, where blocked is a regular file. The expected answer is nullopt, and it is a strong check because Videos already exists by then, so a silent move to the default would show up as a failure.

For the state folder, the split test begins with no variable at all and expects .local/state/app.durira.desktop, which the present lines only reach through a relative value. The relative and absolute cases follow unchanged. All new expectations rest on the rules in the header, and known_folders.h needs no change. The comment at the top of the file also has to be rewritten, because it says that later expectations rest on earlier steps, and that stops being the design.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's folders are found, first on bare text and then against a scratch home
  * folder. The parser test feeds user_dir_value small files as strings and touches no disk. The
- * fixture tests change the environment and user-dirs.dirs step by step and ask again after each
- * change, so later expectations rest on what earlier steps set or removed.
+ * fixture tests each start from a fresh home with the user folder and state variables cleared, so
+ * none of them rests on another. Where two sources could give the same path, the test gives them
+ * different ones, so that the answer shows which source was used.
  */
 #include "core/platform/known_folders.h"
 
@@ -39,56 +40,94 @@
   }
 }
 
-using KnownFolders = durira::testing::ScratchHome;
+// The scratch home does not set these variables, so a value from the shell or from another test would
+// reach the lookups. They are cleared before and after each test.
+class KnownFolders : public durira::testing::ScratchHome {
+ protected:
+  void SetUp() override {
+    ScratchHome::SetUp();
+    clear_variables();
+  }
+  void TearDown() override { clear_variables(); }
+  void remove_user_dirs() const { fs::remove(home / ".config/user-dirs.dirs"); }
+
+ private:
+  static void clear_variables() {
+    for (const char* name : {"XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR", "XDG_STATE_HOME"}) unsetenv(name);
+  }
+};
 
 TEST_F(KnownFolders, ComeFromTheUserDirsFileAndTheDataHome) {
   EXPECT_EQ(videos_folder(), home / "Videos");
   EXPECT_EQ(documents_folder(), home / "Documents");
   EXPECT_EQ(application_data_folder(), home / ".local/share/app.durira.desktop");
 
-  // The file now names another folder, so the answer moves from Documents to Docs, and Docs is
-  // made by the call.
-  set_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  // The file now names other folders than the defaults, so the answers move there, whatever the
+  // variables say, and Docs is made by the call.
+  setenv("XDG_VIDEOS_DIR", (home / "Clips").c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", (home / "Papers").c_str(), 1);
+  set_user_dirs("XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(videos_folder(), home / "Films");
   EXPECT_EQ(documents_folder(), home / "Docs");
   EXPECT_TRUE(fs::is_directory(home / "Docs"));
+}
 
-  // With the variables and the file gone, only the built-in default under the home folder is left.
-  unsetenv("XDG_VIDEOS_DIR");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  fs::remove(home / ".config/user-dirs.dirs");
+TEST_F(KnownFolders, AreTheDefaultsWithoutAFileOrVariables) {
+  remove_user_dirs();
+  EXPECT_EQ(videos_folder(), home / "Videos");
   EXPECT_EQ(documents_folder(), home / "Documents");
-  // There is still no file here, so the environment decides.
+}
+
+TEST_F(KnownFolders, ComeFromTheVariablesWithoutAFile) {
+  remove_user_dirs();
+  setenv("XDG_VIDEOS_DIR", (home / "Clips").c_str(), 1);
   setenv("XDG_DOCUMENTS_DIR", (home / "Papers").c_str(), 1);
+  EXPECT_EQ(videos_folder(), home / "Clips");
   EXPECT_EQ(documents_folder(), home / "Papers");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  // The home folder itself does not count, so the default is used.
+  setenv("XDG_VIDEOS_DIR", home.c_str(), 1);
+  EXPECT_EQ(videos_folder(), home / "Videos");
+}
 
-  // Unsetting the variable gives the same path as before, this time from the default base.
+TEST_F(KnownFolders, TakeTheDataFolderFromItsBase) {
+  // The scratch home sets the default base, so only another one shows that the variable is read.
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  EXPECT_EQ(application_data_folder(), home / "data/app.durira.desktop");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(application_data_folder(), home / ".local/share/app.durira.desktop");
+}
 
+TEST_F(KnownFolders, TakeTheStateFolderFromItsBase) {
+  EXPECT_EQ(state_folder(), home / ".local/state/app.durira.desktop");
   // A base that is not absolute does not count.
   setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(state_folder(), home / ".local/state/app.durira.desktop");
   setenv("XDG_STATE_HOME", "/srv/state", 1);
   EXPECT_EQ(state_folder(), fs::path("/srv/state/app.durira.desktop"));
-  unsetenv("XDG_STATE_HOME");
 }
 
 // An account without Videos or Documents gets them made; only when neither can be made is there none.
 TEST_F(KnownFolders, AreMadeWhenMissingAndNoneOnlyWhenTheyCannotBe) {
-  unsetenv("XDG_VIDEOS_DIR");
   set_user_dirs("");
-  // The folder must be absent at this point, or the check below would not prove that the call made
-  // it.
+  // The folders must be absent at this point, or the checks below would not prove that the calls
+  // made them.
   ASSERT_FALSE(fs::exists(home / "Videos"));
+  ASSERT_FALSE(fs::exists(home / "Documents"));
   EXPECT_EQ(videos_folder(), home / "Videos");
   EXPECT_TRUE(fs::is_directory(home / "Videos"));
+  EXPECT_EQ(documents_folder(), home / "Documents");
+  EXPECT_TRUE(fs::is_directory(home / "Documents"));
 
   // A regular file cannot hold a folder, so making blocked/Videos and blocked/Documents fails.
   durira::testing::write_file(home / "blocked", "a file where a folder would go");
   set_user_dirs("XDG_VIDEOS_DIR=\"$HOME/blocked/Videos\"\nXDG_DOCUMENTS_DIR=\"$HOME/blocked/Documents\"\n");
   EXPECT_EQ(videos_folder(), std::nullopt);
   EXPECT_EQ(documents_folder(), std::nullopt);
+
+  // The same holds for a variable, although the default Videos folder exists by now.
+  remove_user_dirs();
+  setenv("XDG_VIDEOS_DIR", (home / "blocked/Videos").c_str(), 1);
+  EXPECT_EQ(videos_folder(), std::nullopt);
 }
 
 }  // namespace
